The canvas scaling and layout tests only try screens on which the width is the tighter fit, or on which both ratios are equal. A fit factor that ignored the height would pass them, and an uneven blend of width and height is never checked.

Please cover a 3:4 tablet of 1536 × 2048: the scaling factors, the canvas size and its mapping to and from pixels, a corner-anchored element with hit testing, and an element that follows a world point. Also check a blend that is not halfway. Existing checks must stay as they are.

The table of screens has three rows: 720 × 1280, 1080 × 2340 and 1440 × 2560. In the first and third, the ratios to the 1080 × 1920 reference are the same for width and height, 0.6667 and 1.3333. In the second, the width ratio is 1.0 and the height ratio is 1.21875, so the width is the smaller one. In every row the fitted factor therefore equals the width factor.

That is a real hole, because the fitted factor is meant to be the smaller of the two ratios. An implementation that simply divided the widths would give 0.6667, 1.0 and 1.3333 and satisfy all three rows. Only a screen that is wider in proportion than the reference can tell the two rules apart.

A tablet of 1536 × 2048 is such a screen and is still portrait. Its width ratio is 1536 / 1080, about 1.4222, and its height ratio is 2048 / 1920, about 1.0667. The correct fitted factor is 1.0667, while the width-only mistake would return 1.4222 and fail. The size also suits the layout checks, because an element scaled by the height ratio comes out in whole pixels, so the expected numbers are easy to verify by hand.

The blend has a similar weakness. The only intermediate value tested is a match of 0.5 on 1080 × 2340, where the expected factor is the square root of 1.21875. At one half, width and height carry equal weight, so swapping the weights changes nothing, and since the width ratio is 1 there, the width contributes nothing visible. I check a match of 0.25 on every row instead of only on the tablet, expecting the width factor to the power 0.75 times the height factor to the power 0.25. On the tablet that is about 1.3235, while swapped weights would give about 1.1462. The halfway check stays, since it states the simplest case plainly.

The expected values in the table are rounded to four decimals, so I have to be sure the blend does not amplify that rounding. The largest rounding error in the rows is roughly 0.00003, and a weighted geometric mean of two such factors carries an error of about the same size. The tolerance of 1e-4 that the neighbouring checks use is therefore wide enough. The test uses `std::pow` as well as `std::sqrt`, so it should include `<cmath>` itself rather than rely on another header bringing it in.

A correct factor is not enough if the canvas applies it wrongly, so the canvas needs its own check on this screen. With the default match on the width, 2048 / 1.4222 leaves a canvas of 1080 × 1440 units. With the match on the height, it becomes 1440 × 1920 units. I also pin both directions of the mapping with points that expose a missing vertical flip. The canvas corner at (1440, 1920) must land at pixel (1536, 0), and pixel (768, 512) must come back as (720, 1440), since 2048 − 512 is 1536 pixels and that divided by 1.0667 is 1440.

For an anchored element I take a box of 300 × 150 units hung from the top right corner with an offset of (−30, −60), and match the height. It should measure 320 × 160 pixels, 32 from the right and 64 from the top, so its lowest corner is at (1184, 64). If the canvas were still treated as 1080 units wide, the box would sit well to the left of that. The same box is a good target for hit testing: (1194, 74) lies inside, (1174, 74) is ten pixels too far left, and (1194, 234) is ten pixels below the bottom edge at 224. I keep the probes ten pixels away from the edges, so float rounding cannot decide them.

The camera test passes `{1080, 1920}` as its screen, which is the reference itself, so one canvas unit equals one pixel there. Positioning code that forgot to divide by the scale would go unnoticed. After switching to the tablet, where the default width match makes a unit 1.4222 pixels, I place the bar on the projected point again and compare its centre with that point to within 0.01 pixel. I also compare the projected x with the overload that takes the size explicitly, so a camera that kept using the old screen size is caught as well.

One could instead run the whole camera test in a loop over two screens, but that would rewrite every literal bound in it for little gain. A short second stage leaves the existing expectations untouched and reads as what it is, the same bar on another device. Since several tests need the same screen size, I give it one shared constant, with the two ratios stated beside it.

No engine code has to change. The scale, the size and the mappings are computed when asked for, as far as the canvas and camera declarations suggest, so changing the fake platform's screen size or the scaler's match should take effect without running a frame. The new checks rely on that, and they would also reveal a cached value if someone introduced one later.

@@ -1,5 +1,10 @@
+#include <cmath>
+
 #include "host/render/Camera.h"
 #include "tests/host/ui/UiFixture.h"
+
+// A 3:4 tablet: 1.4222 times the reference width, but only 1.0667 times its height.
+const glm::vec2 kTablet{1536.0f, 2048.0f};
 
 TEST(CanvasScaler, FactorsForThePortraitScreens) {
     struct Case {
@@ -12,6 +17,7 @@
         {{720, 1280}, 0.6667f, 0.6667f, 0.6667f},
         {{1080, 2340}, 1.0f, 1.0f, 1.21875f},
         {{1440, 2560}, 1.3333f, 1.3333f, 1.3333f},
+        {kTablet, 1.0667f, 1.4222f, 1.0667f},  // the one screen whose height is the tighter fit
     };
     host::testing::TestWorld world;
     auto& scaler = world.Spawn("Canvas").AddComponent<host::CanvasScaler>();
@@ -26,12 +32,35 @@
         EXPECT_NEAR(scaler.FactorFor(c.screen), c.byWidth, 1e-4);
         scaler.matchWidthOrHeight = 1.0f;
         EXPECT_NEAR(scaler.FactorFor(c.screen), c.byHeight, 1e-4);
+        // In between, the match is the weight of the height in a geometric blend.
+        scaler.matchWidthOrHeight = 0.25f;
+        const float blend = std::pow(c.byWidth, 0.75f) * std::pow(c.byHeight, 0.25f);
+        EXPECT_NEAR(scaler.FactorFor(c.screen), blend, 1e-4);
     }
     scaler.matchWidthOrHeight = 0.5f;  // blends geometrically: sqrt(1 × 1.21875)
     EXPECT_NEAR(scaler.FactorFor({1080, 2340}), std::sqrt(1.21875f), 1e-4);
 }
 
 using Layout = UiFixture;
+
+TEST_F(Layout, CanvasUnitsCoverTheTabletScreen) {
+    world.platform().SetScreenSize(glm::ivec2(kTablet));
+    // Matching the width keeps the 1080 units across and leaves only 1440 of the 1920 up.
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, 1440.0f, 0.05f);
+    // Matching the height keeps the 1920 units up and widens the canvas to 1440 across.
+    canvasObject->GetComponent<host::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0667f, 1e-4);
+    EXPECT_NEAR(canvas->Size().x, 1440.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 0.05f);
+    // The canvas's top right is the screen's top right; y runs the other way on the way back too.
+    const glm::vec2 corner = canvas->CanvasToScreen({1440.0f, 1920.0f});
+    EXPECT_NEAR(corner.x, 1536.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.05f);
+    const glm::vec2 back = canvas->ScreenToCanvas({768.0f, 512.0f});
+    EXPECT_NEAR(back.x, 720.0f, 0.05f);
+    EXPECT_NEAR(back.y, 1440.0f, 0.05f);
+}
 
 TEST_F(Layout, AnchoredElementsFollowTheScreenAndTheScale) {
     world.platform().SetScreenSize({720, 1280});
@@ -63,6 +92,25 @@
     EXPECT_NEAR(area.rect.min.y, 40.0f, 0.05f);
 }
 
+TEST_F(Layout, AnchoredElementsKeepToTheirCornerOnATablet) {
+    world.platform().SetScreenSize(glm::ivec2(kTablet));
+    canvasObject->GetComponent<host::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+    host::GameObject& badge = world.engine().CreateObject("Badge", canvasObject);
+    auto& rect = badge.AddComponent<host::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 1.0f};  // top right
+    rect.anchoredPosition = {-30.0f, -60.0f};
+    rect.sizeDelta = {300.0f, 150.0f};
+    // A scale of 1.0667: 320 × 160 pixels, 32 from the right and 64 from the top.
+    const host::UiRect area = rect.ScreenRect().rect;
+    EXPECT_NEAR(area.min.x, 1184.0f, 0.05f);
+    EXPECT_NEAR(area.min.y, 64.0f, 0.05f);
+    EXPECT_NEAR(area.size.x, 320.0f, 0.05f);
+    EXPECT_NEAR(area.size.y, 160.0f, 0.05f);
+    EXPECT_TRUE(rect.ContainsScreenPoint({1194.0f, 74.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({1174.0f, 74.0f}));   // left of it
+    EXPECT_FALSE(rect.ContainsScreenPoint({1194.0f, 234.0f}));  // below it
+}
+
 TEST_F(Layout, AnImageFollowsAWorldPointThroughTheCamera) {
     host::GameObject& eye = world.Spawn("Main Camera");
     eye.transform.localPosition = {2.0f, 3.0f, -10.0f};
@@ -88,4 +136,12 @@
     // Twice as far away, the same offset looks half as big.
     EXPECT_NEAR(camera.PixelsPerUnitAt(20.0f, {1080, 1920}) * 2.0f,
                 camera.PixelsPerUnitAt(10.0f, {1080, 1920}), 1e-3);
+
+    // On a tablet a canvas unit is 1.4222 pixels, and the bar still lands on the point.
+    world.platform().SetScreenSize(glm::ivec2(kTablet));
+    const glm::vec3 onTablet = camera.WorldToScreenPoint(anchor);
+    EXPECT_NEAR(onTablet.x, camera.WorldToScreenPoint(anchor, kTablet).x, 0.01f);
+    rect.SetScreenPosition({onTablet.x, onTablet.y});
+    EXPECT_NEAR(rect.ScreenCenter().x, onTablet.x, 0.01f);
+    EXPECT_NEAR(rect.ScreenCenter().y, onTablet.y, 0.01f);
 }
